The texture cause tests leave much of the cause list unchecked. When a file turns out to be another kind, only the wording is compared, so a wrong cause would pass. The same holds for the warning about a later level. Refused TGA headers with a bad size, depth or colour map have no cause test, and neither do writes onto a folder, into a read-only folder or over an input file. The two inputs that should fail as text because of one bad byte are full of zero bytes anyway. Please cover these cases, and check that the sentence names the file.

Callers of the texture code act on `TextureProblem::cause`, while the words are there for people. These tests exist to tie the two together, yet the table of foreign file kinds carries only `bytes` and `detail`, and its loop compares `detail` and `sentence`. If the scene file row of the message table were reported under the text file cause with the right words, every check in that loop would still pass. The later-level JPEG check has the same hole: `ReportedMessage` holds a severity and a sentence, and no cause.

The natural remedy is to put the expected cause into the `kinds` table, beside the detail it belongs to. The enum gives a clear answer for each row: `OtherImage` for another format's image or texture, `SceneFile`, `TextFile`, `EmptyFile`, and `TgaReservedColourMapType` for the files that stay a refused TGA. A separate table of causes would repeat all the byte strings and could drift away from this one, so I prefer a third member.

In the loop I can hand the cause to `ExpectOneProblem`, which also compares the severity and the file. I keep the loop's own `ASSERT_EQ` on the number of problems in front of it. A fatal assertion inside a helper function leaves only the helper, so without the loop's own check a read that reports nothing would go on to index `report.problems[0]` in an empty vector. Checking the count twice is a small price for a clean failure.

Two rows of that table are weaker than they look. `"te\0xt" + tail` adds a C string to a `std::string`, and the C string ends at its first zero byte. The file written is therefore `t`, `e` and the 40 zero bytes of `tail`, 42 bytes in all, and the `xt` never reaches the disk. The row still gives the reserved colour map type, but not because of a zero inside otherwise readable text.

The row `"text\xFF" + tail` has a related flaw. Its comment says the file is refused as text because it is not UTF-8, but 40 zero bytes follow the `0xFF`. A text check that looked for zero bytes and ignored UTF-8 altogether would give the same answer, so the row does not pin down the reason it states.

I therefore follow these prefixes with 40 letters instead of `tail`. With the new rows, `"text\xFF"` plus the letters is 45 bytes with no zero at all, so only the `0xFF` can disqualify it. `std::string("te\0xt", 5)` plus the letters is also 45 bytes and contains exactly one zero, at the third position. In both files the second byte is still `e`, which is the colour map type field of a TGA header, so the expected detail stays "has a reserved colour map type".

A control belongs beside them: `"te xt"` followed by the same letters must be called a text file. It differs from the zero-byte row in a single byte, which shows that this byte decides the outcome. I also keep `"te" + tail` as a row of its own, because that is exactly what the old row wrote, and the case of many zero bytes should not disappear while I sharpen the others.

The second gap is the TGA decoder's own list of refusals. I want a small table of headers with one fault each: zero width and zero height for `UnsupportedSize`, 12-bit true colour for `TgaPixelDepth`, 24-bit grey for `TgaGreyDepth`, 24-bit indices for `TgaIndexDepth`, a map of no entries for `TgaEmptyColourMap`, and 12-bit map entries for `TgaColourMapEntrySize`. One fault per header matters because the order in which the decoder checks its fields is its own affair, and a test with two faults would freeze that order by accident.

For the same reason each file must be long enough. The largest of these images needs 48 bytes of pixels, and with a map of two 24-bit entries it needs 54, so 64 bytes after the header rule out `Truncated` as a competing answer. I avoid depths that a decoder might reasonably accept, such as 16-bit grey or 16-bit indices. I choose 24 for both, since that is a normal depth for true colour and so should reach the specific check. That the decoder settles on these causes is my inference from the enum's names and comments, which leave little room for another reading.

The write side today expects a missing folder and a name without a dot. Three more refusals are easy to arrange in a `TempDir`. A folder named `folder.tga` in the target's place gives `WriteNotRegularFile`, a target inside a folder of mode 0555 gives `WritePermissionDenied`, and a target that is also an input gives `WriteSameAsInput`. For the last one I reuse `cut`, which already exists on disk, and add it to `ImageWriteOptions::inputs`. The same options can go to every write, because no other target in the table is that file.

Root may write into a folder of mode 0555, so that row has to be skipped for an effective user id of 0, in the way a permission failure is normally treated when a test runs as root. The read-only folder stays empty, so `TempDir` should still be able to remove it without its mode being restored. I leave out the overlong names, because the write layer and the naming rule each have a cause for them, and which one answers first would need checking in that code.

`ExpectOneProblem` looks at the file and the detail but ignores the sentence. `TextureProblem` documents the sentence as naming the file, so the helper can require that `sentence` contains `file`. I do not ask it to contain the detail as well, since a write or naming message may be worded differently as a whole sentence; the foreign-kind loop already compares the full sentence where the form is known. For a truncated `cut.tga`, a sentence that lost its path passes the helper now and fails with this check.

For the later level I compare `report.causes()` with a single `OtherImage` and then require the problem's file to be `wall_A1.tga`, not the first file of the chain. The comparison of causes has to be fatal because the next line indexes the first problem. The existing comparison of the whole message stays, so severity and wording remain fixed. Nothing here needs a change in the program or in the support helpers.

@@ -23,6 +23,7 @@
     EXPECT_EQ(problem.severity, Severity::Error) << what;
     EXPECT_EQ(problem.cause, cause) << what;
     EXPECT_EQ(problem.file, file) << what;
+    EXPECT_NE(problem.sentence.find(file), std::string::npos) << what << ": " << problem.sentence;
     ASSERT_FALSE(problem.detail.empty()) << what;
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(problem.detail[0]))) << what << ": " << problem.detail;
 }
@@ -60,17 +61,56 @@
     }
 
     const TextureRecord texture = TextureBuilder(16, 16, 8).levels(2).build();
+    const std::string folder = dir.file("folder.tga"), readOnly = dir.file("readonly");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
+    ImageWriteOptions options;
+    options.inputs.add(cut);
     const struct {
         std::string path;
         TextureCause cause;
     } writes[] = {
         {dir.file("missing/out.tga"), TextureCause::WriteNoFolder},
         {dir.file("plain"), TextureCause::NamingNoDot},
+        {folder, TextureCause::WriteNotRegularFile},
+        {readOnly + "/out.tga", TextureCause::WritePermissionDenied},
+        {cut, TextureCause::WriteSameAsInput},
     };
     for (const auto& write : writes) {
+        if (write.cause == TextureCause::WritePermissionDenied && geteuid() == 0)
+            continue;  // root may write into any folder
         RecordingReport report;
-        EXPECT_FALSE(TgaTextureWriter(write.path.c_str(), texture.record(), report)) << write.path;
+        EXPECT_FALSE(TgaTextureWriter(write.path.c_str(), texture.record(), report, options)) << write.path;
         ExpectOneProblem(report, write.cause, write.path, write.path);
+    }
+}
+
+// A TGA header that the decoder does not take gives the cause of its fault.
+// Each header here has one fault, and enough bytes follow it that no file is
+// cut short.
+TEST(TextureCauses, ARefusedTgaHeaderSaysWhichFieldIsWrong)
+{
+    const struct {
+        TgaFields fields;
+        TextureCause cause;
+        std::string what;
+    } headers[] = {
+        {TgaFields::Image(2, 0, 4, 24), TextureCause::UnsupportedSize, "no width"},
+        {TgaFields::Image(2, 4, 0, 24), TextureCause::UnsupportedSize, "no height"},
+        {TgaFields::Image(2, 4, 4, 12), TextureCause::TgaPixelDepth, "12-bit true colour"},
+        {TgaFields::Image(3, 4, 4, 24), TextureCause::TgaGreyDepth, "24-bit grey"},
+        {TgaFields::Image(1, 4, 4, 24).withMap(2, 24), TextureCause::TgaIndexDepth, "24-bit indices"},
+        {TgaFields::Image(1, 4, 4, 8).withMap(0, 24), TextureCause::TgaEmptyColourMap, "a map of no entries"},
+        {TgaFields::Image(1, 4, 4, 8).withMap(2, 12), TextureCause::TgaColourMapEntrySize, "12-bit map entries"},
+    };
+    TempDir dir;
+    const std::string wall = dir.file("wall.tga");
+    for (const auto& header : headers) {
+        ASSERT_TRUE(WriteFileBytes(wall, TgaHeaderBytes(header.fields) + Repeat(0, 64)));
+        TextureRecord holder;
+        RecordingReport report;
+        EXPECT_FALSE(ReadTextureChain(wall, holder, report)) << header.what;
+        ExpectOneProblem(report, header.cause, wall, header.what);
     }
 }
 
@@ -81,26 +121,32 @@
     const std::string tail = Repeat(0, 40);
     const std::string advice = ", not a PNG, TGA or DDS file: save it as PNG";
     const std::string longText = Repeat('a', 511) + "\xC3\xA9 and on";  // cut inside the e-acute at byte 512
+    const std::string letters = Repeat('a', 40);  // text, so that one byte before it decides
+    const std::string openScene = ", not a PNG, TGA or DDS file: open it with File, Load";
+    const std::string reserved = "has a reserved colour map type";
     const struct {
         std::string bytes, detail;
+        TextureCause cause;
     } kinds[] = {
-        {"\xFF\xD8\xFF\xE0" + tail, "is a JPEG image" + advice},
-        {"GIF89a" + tail, "is a GIF image" + advice},
-        {"BM" + Repeat(0, 12) + U32(40) + tail, "is a BMP image" + advice},
-        {"RIFF" + U32(100) + "WEBPVP8 " + tail, "is a WebP image" + advice},
-        {std::string("II*\0", 4) + tail, "is a TIFF image" + advice},
-        {std::string("MM\0*", 4) + tail, "is a TIFF image" + advice},
-        {"\xABKTX 20\xBB\r\n\x1A\n" + tail, "is a KTX texture" + advice},
-        {"8BPS" + tail, "is a Photoshop (PSD) image" + advice},
-        {"qoif" + tail, "is a QOI image" + advice},
-        {"VK7N" + tail, "is a scene file, not a PNG, TGA or DDS file: open it with File, Load"},
-        {"VK7O" + tail, "is a scene file, not a PNG, TGA or DDS file: open it with File, Load"},
-        {"width 64\nheight 64\n", "is a text file, not a PNG, TGA or DDS file"},
-        {longText, "is a text file, not a PNG, TGA or DDS file"},
-        {"", "is empty"},
-        {"BM" + Repeat(0, 12) + U32(7) + tail, "has a reserved colour map type"},  // not a BMP header
-        {"text\xFF" + tail, "has a reserved colour map type"},                     // not UTF-8
-        {"te\0xt" + tail, "has a reserved colour map type"},
+        {"\xFF\xD8\xFF\xE0" + tail, "is a JPEG image" + advice, TextureCause::OtherImage},
+        {"GIF89a" + tail, "is a GIF image" + advice, TextureCause::OtherImage},
+        {"BM" + Repeat(0, 12) + U32(40) + tail, "is a BMP image" + advice, TextureCause::OtherImage},
+        {"RIFF" + U32(100) + "WEBPVP8 " + tail, "is a WebP image" + advice, TextureCause::OtherImage},
+        {std::string("II*\0", 4) + tail, "is a TIFF image" + advice, TextureCause::OtherImage},
+        {std::string("MM\0*", 4) + tail, "is a TIFF image" + advice, TextureCause::OtherImage},
+        {"\xABKTX 20\xBB\r\n\x1A\n" + tail, "is a KTX texture" + advice, TextureCause::OtherImage},
+        {"8BPS" + tail, "is a Photoshop (PSD) image" + advice, TextureCause::OtherImage},
+        {"qoif" + tail, "is a QOI image" + advice, TextureCause::OtherImage},
+        {"VK7N" + tail, "is a scene file" + openScene, TextureCause::SceneFile},
+        {"VK7O" + tail, "is a scene file" + openScene, TextureCause::SceneFile},
+        {"width 64\nheight 64\n", "is a text file, not a PNG, TGA or DDS file", TextureCause::TextFile},
+        {longText, "is a text file, not a PNG, TGA or DDS file", TextureCause::TextFile},
+        {"te xt" + letters, "is a text file, not a PNG, TGA or DDS file", TextureCause::TextFile},
+        {"", "is empty", TextureCause::EmptyFile},
+        {"BM" + Repeat(0, 12) + U32(7) + tail, reserved, TextureCause::TgaReservedColourMapType},  // not a BMP header
+        {"text\xFF" + letters, reserved, TextureCause::TgaReservedColourMapType},                  // not UTF-8
+        {std::string("te\0xt", 5) + letters, reserved, TextureCause::TgaReservedColourMapType},    // one zero byte
+        {"te" + tail, reserved, TextureCause::TgaReservedColourMapType},                           // many
     };
     TempDir dir;
     const std::string photo = dir.file("photo.png");
@@ -110,6 +156,7 @@
         RecordingReport report;
         EXPECT_FALSE(ReadTextureChain(photo, holder, report));
         ASSERT_EQ(report.problems.size(), 1u) << kind.detail;
+        ExpectOneProblem(report, kind.cause, photo, kind.detail);
         EXPECT_EQ(report.problems[0].detail, kind.detail);
         EXPECT_EQ(report.problems[0].sentence,
                   (kind.detail[0] == 'i' ? photo + " " : "TGA file " + photo + " ") + kind.detail);
@@ -131,4 +178,6 @@
     EXPECT_EQ(holder.record().depth, 24);
     EXPECT_EQ(report.messages, (std::vector<ReportedMessage>{
                                    {Severity::Warning, dir.file("wall_A1.tga") + " is a JPEG image" + advice}}));
+    ASSERT_EQ(report.causes(), std::vector<TextureCause>(1, TextureCause::OtherImage));
+    EXPECT_EQ(report.problems[0].file, dir.file("wall_A1.tga"));
 }
